When a window on the screen does not match what it draws, the description from WaitUntilPainted gives only a percentage. That does not tell whether a single child widget stayed blank or another window lies on top. If the grab and the drawn image differ in size, it even reports 0 %, as though no pixel matched. The description should say where in the grab the differing pixels lie, and whether that part shows one colour. For differing sizes, it should state both sizes instead. Which windows count as painted must stay the same.

ShareAsDrawn compares the grab of the screen with the window's own rendering pixel by pixel and returns one double. WaitUntilPainted puts that number into "only %1 % of its area on the screen is what it draws" when it is below kLeastShareAsDrawn. While counting, the loop knows exactly which pixels differ, but it only adds to `same`, so their position is lost before the description is built.

The second weakness is the early return. When the two images have different sizes, ShareAsDrawn returns 0 without comparing anything, and WaitUntilPainted reports "only 0 %". That reads like a measurement, although no pixel has been looked at. The real finding is that the images cannot be compared, and the useful facts are the two sizes.

Take a window of 400x300 pixels with a child area of 200x100 at 50,60 that stays black on the screen, and assume that the window draws nothing black in that area. 20,000 of 120,000 pixels differ, so the share is about 0.833 and the present description ends after "only 83 % of its area on the screen is what it draws". With my change it goes on with "; the rest lies within 200x100 pixels at 50,60, which shows one colour (#000000)". That points straight at the child widget.

For the size case, take a grab of 400x300 and a rendering of 800x600. Today the description claims 0 %. Afterwards it says "its area on the screen is 400x300 pixels, but it draws 800x600", which suggests a scaling problem rather than a painting problem.

I let the comparison return a small struct with the share and a QRect around the differing pixels. A second function that walks both images again to find the rectangle would repeat the conversion to RGB32 and the channel test, and the two loops could drift apart. One pass that fills both fields keeps a single definition of "the same pixel". QRect's `|=` suits this, because uniting a null rectangle with another one gives the other one, so the first differing pixel needs no special case.

A bounding rectangle is a coarse answer. Two stray pixels in opposite corners stretch it over the whole window, and then it says little. I still prefer it to a list of regions or a grid of shares, because it fits into one sentence and can be looked up directly in the `image` that is returned with the description. Its coordinates are pixels of that grab, not widget coordinates, which matters on a display with a device pixel ratio other than 1.

The colour is worth reporting because it separates the two likely causes. An area that never painted tends to be uniform, while another window lying on top usually is not. I reuse SingleColour on a copy of the rectangle, so the check covers everything inside it, including pixels that happen to match. If the rectangle holds anything else, the colour part is left out and the description ends with the position. It therefore never claims a uniform area that is not there.

The decision itself must not move. At present a share below kLeastShareAsDrawn is a failure and anything else counts as painted. I turn the condition around to `>=` and keep the same constant, and the share is still the same quotient. Different sizes still give a share of 0, so they still fail. The text for a mismatch is built only after that decision. I also take the rendering from `window.grab()` once per look and hand it to both steps, because a second rendering could already differ from the one that was compared.

The text for a mismatch relies on a rectangle that is not empty. That holds: if the sizes are equal and the share is below the threshold, at least one pixel differs, and the size case returns before the rectangle is used. If the rendering comes back null, its size is 0x0, which also falls into the size case and is reported as such. Callers use WaitUntilPainted in the screenshot program and in the real-display tests. The start of the percentage sentence keeps its wording, but anyone who compares the whole description would notice the longer text, so that should be checked there.

A test can pin this down through WaitUntilPainted with a short timeout. It can cover a known part of a window, larger than a tenth of its area, with a frameless window of one colour that the lower window does not use. It should then expect `painted` to be false and the description to hold the size, the position and the colour of the cover. A cover with two colours should give the position without a colour. A window with nothing on top should still come back as painted with an empty description.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -24,21 +25,32 @@
     return window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed();
 }
 
-// The share of pixels on the screen that are what the window draws itself. A window that never
-// paints shows one colour, or whatever lay beneath it.
-double ShareAsDrawn(const QImage& screen, const QImage& drawn) {
-    if (screen.size() != drawn.size() || screen.isNull()) return 0;
+// How the screen compares with what the window draws itself. A window that never paints shows
+// one colour, or whatever lay beneath it.
+struct ScreenComparison {
+    double share = 0;  // of the pixels that are the same; 0 when the sizes differ
+    QRect differing;   // the smallest rectangle around the pixels that are not
+};
+
+ScreenComparison CompareWithDrawn(const QImage& screen, const QImage& drawn) {
+    ScreenComparison result;
+    if (screen.size() != drawn.size() || screen.isNull()) return result;
     const QImage a = screen.convertToFormat(QImage::Format_RGB32);
     const QImage b = drawn.convertToFormat(QImage::Format_RGB32);
     long same = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            same += qRed(la[x]) == qRed(lb[x]) && qGreen(la[x]) == qGreen(lb[x]) &&
-                    qBlue(la[x]) == qBlue(lb[x]);
+        for (int x = 0; x < a.width(); ++x) {
+            if (qRed(la[x]) == qRed(lb[x]) && qGreen(la[x]) == qGreen(lb[x]) &&
+                qBlue(la[x]) == qBlue(lb[x]))
+                ++same;
+            else
+                result.differing |= QRect(x, y, 1, 1);
+        }
     }
-    return static_cast<double>(same) / (static_cast<double>(a.width()) * a.height());
+    result.share = static_cast<double>(same) / (static_cast<double>(a.width()) * a.height());
+    return result;
 }
 
 bool SingleColour(const QImage& image) {
@@ -50,6 +62,30 @@
             if (line[x] != first) return false;
     }
     return true;
+}
+
+// Says how the screen differs from what the window draws, and where in the grab to look.
+QString DescribeMismatch(const QImage& screen, const QImage& drawn,
+                         const ScreenComparison& comparison) {
+    if (screen.size() != drawn.size())
+        return QStringLiteral("its area on the screen is %1x%2 pixels, but it draws %3x%4")
+            .arg(screen.width())
+            .arg(screen.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    const QRect& where = comparison.differing;
+    QString text = QStringLiteral("only %1 % of its area on the screen is what it draws")
+                       .arg(static_cast<int>(comparison.share * 100));
+    text += QStringLiteral("; the rest lies within %1x%2 pixels at %3,%4")
+                .arg(where.width())
+                .arg(where.height())
+                .arg(where.x())
+                .arg(where.y());
+    // A part that never painted is one colour; another window on top seldom is.
+    const QImage part = screen.copy(where);
+    if (SingleColour(part))
+        text += QStringLiteral(", which shows one colour (%1)").arg(QColor(part.pixel(0, 0)).name());
+    return text;
 }
 
 // Lets the event loop run for about `ms`, whoever's loop it is.
@@ -89,15 +125,15 @@
                                        .arg(look.image.width())
                                        .arg(look.image.height())
                                        .arg(QColor(look.image.pixel(0, 0)).name());
-            else if (double share = ShareAsDrawn(look.image, window.grab().toImage());
-                     share < kLeastShareAsDrawn)
-                look.description =
-                    QStringLiteral("only %1 % of its area on the screen is what it draws")
-                        .arg(static_cast<int>(share * 100));
             else {
-                look.painted = true;
-                look.description.clear();
-                return look;
+                const QImage drawn = window.grab().toImage();
+                const ScreenComparison comparison = CompareWithDrawn(look.image, drawn);
+                if (comparison.share >= kLeastShareAsDrawn) {
+                    look.painted = true;
+                    look.description.clear();
+                    return look;
+                }
+                look.description = DescribeMismatch(look.image, drawn, comparison);
             }
         } else {
             look.description = "it is not exposed on the screen";
